When a cubic wave sounds wrong, nothing in a build can show whether the vectorised phase table code or the reuse of unchanged rows is to blame. Add two build options for the phase tables a wave commits: VN_PHASE_TABLE_PATH, which names the code path to use, and VN_PHASE_TABLE_ALL_ROWS, which has every row written again. A build that sets neither must behave as it does today.

commitPyramid calls waveTables::buildPhaseTables with the new pyramid, the slot's phase tables and current, the pyramid the slot still holds. Two shortcuts hide behind that one call. buildPhaseTables picks the fastest code path for the machine, and because current is passed, rows whose samples are unchanged keep their old entries. If a phase table entry is wrong, either shortcut may be the cause, and a plugin build offers no way to switch one off while leaving the other on.

The table code already has what I need. buildPhaseTablesWith takes a PhaseTablePath of reference, sse2 or avx, and its previous argument defaults to null, which means that no comparison takes place. What is missing is a way to reach these from the place where a wave commits its pyramid. I put the choice into a small helper, updatePhaseTables, next to storeRelaxed, so that commitPyramid keeps its shape: build first, then copy. I prefer build options to a runtime switch, because a runtime switch needs a port or a member that other files have to know about, and this is a diagnostic aid that no user should meet.

VN_PHASE_TABLE_PATH holds the bare enumerator name, which the helper places after waveTables::PhaseTablePath::. A misspelt name therefore fails to compile instead of quietly selecting the default, and there is no number-to-path mapping to maintain. Without that macro, the helper calls buildPhaseTables exactly as commitPyramid does now. VN_PHASE_TABLE_ALL_ROWS defaults to 0, so current is still passed on as previous. The two options are independent, which is the point: setting one at a time tells the two suspects apart.

Take a row whose samples are all 0.5 in both the slot's pyramid and the new one, while one of its phase entries wrongly holds 0.7. Today the comparison finds the row unchanged, so 0.7 stays, and it stays after every later commit that leaves those samples alone. With VN_PHASE_TABLE_ALL_ROWS=1 the helper passes nullptr, the row is computed again and the entry becomes 0.5. With only VN_PHASE_TABLE_PATH=reference, current is still passed, so I expect the row to be skipped as before. That relies on the reference path honouring previous, which its signature suggests but which I still have to check.

Writing all rows costs more on the audio thread, where the wave processor runs these builds, so this option belongs in diagnostic builds. The order in commitPyramid has to stay as it is, since the default still compares against the old pyramid, and its comment now mentions the option that turns the comparison off. The existing wave tests should hold in a default build. A useful extra test spoils a phase entry, commits the same pyramid again in a build with VN_PHASE_TABLE_ALL_ROWS=1, and expects the entry to be repaired.

@@ -17,6 +17,28 @@
     // Stores each float atomically while the tables stay plain float arrays; relaxed order keeps
     // single values whole but does not order one entry against another.
     void storeRelaxed (float& f, float x) noexcept { __atomic_store (&f, &x, __ATOMIC_RELAXED); }
+
+// Build options for tracking down a wrong phase table; leave both unset in a normal build.
+//   VN_PHASE_TABLE_PATH      the PhaseTablePath to use, by its name (reference, sse2 or avx);
+//                            unset, buildPhaseTables chooses
+//   VN_PHASE_TABLE_ALL_ROWS  1 writes every row on each commit, also the unchanged ones
+#ifndef VN_PHASE_TABLE_ALL_ROWS
+ #define VN_PHASE_TABLE_ALL_ROWS 0
+#endif
+
+    constexpr bool writeAllPhaseRows = VN_PHASE_TABLE_ALL_ROWS != 0;
+
+    // Brings the phase tables from the pyramid `current` to `pyramid`, as the options above ask.
+    void updatePhaseTables (const float* pyramid, float* phaseTables, const float* current) noexcept
+    {
+        const float* previous = writeAllPhaseRows ? nullptr : current;
+#ifdef VN_PHASE_TABLE_PATH
+        waveTables::buildPhaseTablesWith (waveTables::PhaseTablePath::VN_PHASE_TABLE_PATH, pyramid,
+                                          phaseTables, previous);
+#else
+        waveTables::buildPhaseTables (pyramid, phaseTables, previous);
+#endif
+    }
 } // namespace
 
 //==============================================================================
@@ -84,11 +106,11 @@
 
 // The phase tables are built while the slot still holds the old pyramid, because unchanged rows
 // are found by comparing the two. Copying first would make every row look unchanged and leave old
-// phase entries in place.
+// phase entries in place. VN_PHASE_TABLE_ALL_ROWS turns the comparison off.
 void WaveCubic::commitPyramid (const float* pyramid) noexcept
 {
     float* current = slot.mipPyramid.channel[0];
-    waveTables::buildPhaseTables (pyramid, slot.phaseTables.channel[0], current);
+    updatePhaseTables (pyramid, slot.phaseTables.channel[0], current);
     std::copy (pyramid, pyramid + waveTables::pyramidSize, current);
 }
 
